The WAVE fuzz target says almost nothing about the sound in a file that the import writes. A conversion passes with any sample values as long as its block is 16-bit and its frames are whole, and a copy passes even if it stops partway through the input's sound. A converter that garbles, swaps or drops samples would go unnoticed. The target should stop when a converted sample is not the input's sample rounded to 16 bits, when the input's channels or rate are lost, or when a copy or conversion leaves sound out.

For a converted file, the present conversion branch checks that the block alignment is twice the channel count, that the bits are 16, and that the sound is a multiple of the alignment. All of these are facts about the shape of the file. No check there compares a converted sample with the input, so a converter that writes silence, reverses the two bytes of each sample or skips the clamp satisfies that branch completely.

The copy branch is stronger, because it compares bytes with the input. However, it takes `sound.size()` bytes from the input, so the length of the output decides how much is compared. If the input holds 100 sound bytes and the output holds the first 40 of them, the comparison covers 40 bytes and succeeds. `wave.sampleBytes` says how many sound bytes the file really has, so comparing `sound.size()` with it closes that gap.

For conversions I need an expected value for each sample. The program promises that integers are rounded to the nearest from their top bits, and that floating point is clamped to -1..1, scaled by 32767 and rounded, with NaN as 0. Calling `SampleConverter` from the target would be the shortest way to get expected values, but the import probably uses the same class, so a fault in it would appear on both sides and cancel out. I therefore work out the exact value in `exactSample` with plain double arithmetic and compare the written sample with that.

An integer sample of 3 or 4 bytes is shifted to the top of 32 bits, read as signed and divided by 65536, which gives its value in steps of a 16-bit sample. A float is read from its bits through `memcpy`, and a 64-bit one is assembled from two `readLe` results because that helper returns 32 bits. NaN becomes 0 before the clamp. The infinities need no case of their own, since the clamp takes them to -1 and 1.

I compare by distance and do not demand one exact integer. The promise for integers does not say which way a tie goes, so a sample exactly halfway between two values should accept either neighbour. A converter that scales a 32-bit float in single precision may also land slightly past a tie without being wrong in any useful sense. The bound is therefore a distance strictly below 0.5 + 1/256. The 1/256 is one step of a 24-bit sample, so for 24-bit input the strict comparison still allows nothing beyond a true tie.

The top of the integer range needs care. The largest 24-bit sample, 7FFFFF, is about 32767.996 in 16-bit steps, and the nearest whole number, 32768, does not fit in 16 bits. I cap the exact value at 32767 before measuring the distance, so 32767 is accepted and a wrap to -32768 is caught. The negative end needs no cap, because the lowest integer is exactly -32768 and the lowest float value is -32767.

As an example, take a 24-bit sample stored as the bytes C0 34 12. Its exact value is 4660.75, so the right output is 4661. Under the present lines 4661, 4660 and 0 all pass, because no check looks at the value. Under the new lines 4661 is 0.25 away and passes, while the truncated 4660 is 0.75 away and stops the fuzzer. Likewise, a 32-bit float of 1.5 has to give 32767, where today any value is accepted.

The number of samples matters as much as their values. `checkConverted` divides `wave.sampleBytes` by the bytes of an input frame and requires the output to hold exactly that many frames, so an incomplete frame at the end is left out but a whole one is not. It takes the channel count from the written block. To keep that block honest, I also require its six bytes of channels and rate to stand somewhere in the input, just as the copy branch does with its 14 bytes. Such a search can match by chance elsewhere in the input, but it still catches most wrong values.

These comparisons index the input by `samplesOffset` and `sampleBytes`, so the target first has to know that this range lies inside the input. I check that right after the refusal test, before anything is written. The subtraction form avoids an overflow if the offset is ever nonsense. The container size is checked too, 3 or 4 bytes for integers and 4 or 8 for floats, so a description with any other size stops there and never leads to a misread sample.

The comment at the top lists what the target promises, so it has to name the new promises for copies and conversions. The work per input grows linearly with its size, which suits a fuzz target. What is worth pinning down with seed inputs is a 24-bit file, a 32-bit integer file and both float sizes, including NaN, values beyond 1 and an incomplete last frame, because random bytes probably take a long time to reach those formats unaided.

@@ -5,9 +5,13 @@
 // - refused, the slot's earlier file is as it was and no temporary file is left;
 // - written, the file is a speech sample file that the player takes, whole: its FORM size and
 //   DATA size count the bytes after them, and it is never longer than the WAVE file and its
-//   44-byte header; for a copy the input's block (tag 1) and bytes that stand in the input,
-//   for a conversion a 16-bit block and whole frames; the progress rises to its sound bytes.
+//   44-byte header; for a copy the input's block (tag 1) and all of the input's sound bytes,
+//   for a conversion a 16-bit block with the input's channels and rate, and every whole frame
+//   of the input with each sample rounded to 16 bits; the progress rises to its sound bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,49 @@
 using namespace quillory;
 using fuzz::check;
 using test::readBe32;
+
+namespace {
+
+// The exact value of the input's sample at `at`, in steps of a 16-bit sample. Worked out here
+// from what the conversion promises, not with the converter's own code.
+double exactSample(const std::string& input, std::size_t at, SampleEncoding encoding,
+                   std::size_t bytes) {
+    if (encoding == SampleEncoding::Integer) {
+        const std::uint32_t top = test::readLe(input, at, bytes) << (32 - 8 * bytes);
+        return static_cast<std::int32_t>(top) / 65536.0;
+    }
+    double value = 0;
+    if (bytes == 4) {
+        const std::uint32_t bits = test::readLe(input, at, 4);
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        value = single;
+    } else {
+        const std::uint64_t high = test::readLe(input, at + 4, 4);
+        const std::uint64_t bits = (high << 32) | test::readLe(input, at, 4);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0) * 32767;
+}
+
+// Every whole frame of the input's sound is in `sound`, each sample rounded to the nearest.
+void checkConverted(const std::string& input, const WaveDescription& wave,
+                    const std::string& sound, std::size_t channels) {
+    const std::size_t bytes = wave.containerBits / 8;
+    check(bytes == 4 || bytes == (wave.encoding == SampleEncoding::Integer ? 3u : 8u));
+    const std::uint64_t frames = wave.sampleBytes / (channels * bytes);
+    check(sound.size() == frames * channels * 2);
+    const std::size_t start = static_cast<std::size_t>(wave.samplesOffset);
+    for (std::size_t i = 0; i < sound.size() / 2; ++i) {
+        const double exact = exactSample(input, start + i * bytes, wave.encoding, bytes);
+        const auto sample = static_cast<std::int16_t>(test::readLe(sound, 2 * i, 2));
+        // Either side of a tie will do, and so will a float scaled in single precision: the
+        // slack stays below one step of a 24-bit sample.
+        check(std::abs(sample - std::min(exact, 32767.0)) < 0.5 + 1.0 / 256);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -45,6 +92,9 @@
         WaveImport importing(fs, "G:\\in.wav");
         wave = importing.wave();
         if (wave.refusal == WaveRefusal::None) {
+            // The sound it tells of lies within the input.
+            check(wave.samplesOffset <= input.size());
+            check(wave.sampleBytes <= input.size() - wave.samplesOffset);
             importing.WriteSpeechFile("G:\\", 7, [&](std::uint64_t done, std::uint64_t total) {
                 check(total == wave.speechBytes);
                 check(done <= total && (progress.empty() ? done == 0 : done > progress.back()));
@@ -82,8 +132,11 @@
         const std::uint32_t align = test::readLe(out, 32, 2);
         check(align == 2 * test::readLe(out, 22, 2) && test::readLe(out, 34, 2) == 16);
         check(sound.size() % align == 0);
+        check(input.find(out.substr(22, 6)) != std::string::npos);  // channels and rate
+        checkConverted(input, wave, sound, align / 2);
     } else {
         check(input.find(out.substr(22, 14)) != std::string::npos);
+        check(sound.size() == wave.sampleBytes);
         check(sound == input.substr(wave.samplesOffset, sound.size()));
     }
     return 0;
